When a test leaves a process running, the Windows clean-up ends it and prints a line, but the test still counts as passed. A test that regularly forgets to close a player or file manager therefore goes unnoticed unless someone reads the output.

Please add an opt-in setting: with the environment variable LIROBOX_FAIL_ON_LEFT_PROCESSES set to 1, a test after which the clean-up has to end a process should fail, and the failure should name the processes ended. Processes that are just exiting should get a short moment first. Without the setting, results, output and timing should stay as they are.

Today the listener's `OnTestEnd` calls `EndStartedProcesses`, gets a count, and prints a line when the count is above zero. Nothing in that path touches the test's result. A leftover process is therefore only a remark on stdout, and a test run in which several tests leak a player still ends as a success. What is missing is a way to turn that remark into a failure for people who want to find such tests, for example on a build machine.

It has to be opt-in. Some tests probably start a player or a file manager on purpose and rely on the clean-up to end it, and failing those by default would break tests that are fine today. An environment variable suits this better than a parameter, because `EndStartedProcessesAfterEachTest` takes no arguments and the test main calls it once before the tests run. A variable reaches this code without any change to that call. I read it with `GetEnvironmentVariableA`, since windows.h is already in use here, and I read it once, when the listener is created.

Only the exact value 1 switches the setting on. `GetEnvironmentVariableA` returns the length without the terminator when the value fits, and the required buffer size when it does not. With a two-character buffer, the value "1" returns 1 and the first character is '1', so the setting is on. The value "0" also returns 1 but fails the character check. The value "10" returns 3, and an unset or empty variable returns 0, so these leave the setting off too.

The failure itself can be raised from the listener. GoogleTest allows assertions in `OnTestEnd`, and at that point the test is still the current one, so `ADD_FAILURE` counts against the right test. GoogleTest also calls the listeners for end events in reverse order of registration. Because this listener is appended after the default printer, its `OnTestEnd` runs first, and the printer then reports the test as failed. I therefore keep `Append` as it is.

A failure that only says "1 process" would send the reader back to the output, so it should name what was ended. The count alone cannot provide that, and `EndStartedProcesses` must keep returning an `int` for its other callers. I move its loop into an internal function, `EndProcessesInJob`, which returns one description per process it ends. `EndStartedProcesses` becomes a thin wrapper that returns the size of that list, which is the same number as the old counter, since one entry is added exactly where `++ended` stood. Keeping the names in a global instead would be shorter, but each call would then have to clear it at the right moment.

The setting also needs some patience. The present code ends any process for which `WaitForSingleObject(process, 0)` returns `WAIT_TIMEOUT`, meaning any process that has not exited at that very instant. That is right for cleaning up, but too harsh for judging a test: a console host, for instance, may outlive its program by a few milliseconds. So when the setting is on, the listener first polls the job up to 50 times with `Sleep(10)` between looks, and stops as soon as at most one process is left, which is the test program itself. That gives a process at least half a second to go, and a clean test does not wait at all.

I considered putting that wait into the loop instead, by raising the zero timeout on each process handle. The loop works from a list of process ids, however, and waiting on one process would leave the later ids getting old before they are opened. Windows can reuse an id once its process is gone, so a stale id might name an unrelated process. Waiting before the list is taken avoids that and keeps the gap between listing and opening as short as it is now.

Take a test `Player.Opens` that leaves notepad.exe running as process 4321. At present the output is "[ cleanup  ] ending notepad.exe (process 4321)" followed by "[ cleanup  ] Player.Opens left 1 process(es) running; ended", and the test passes. With the variable set to 1, the same two lines appear after the short wait, and then the test fails with "left running after the test: notepad.exe (process 4321)". If notepad.exe exits by itself 100 ms after the test body, the polling sees it go, nothing is ended, and the test passes.

Two cases keep their meaning. A test that calls `EndStartedProcesses` itself has cleaned up after itself, so what it ends there is not held against it; only what the listener has to end causes a failure. If the job object cannot be set up, the function returns before it registers the listener, so the setting then has no effect, just as the clean-up has none.

Tests for this need a nested run, because the expected outcome is a failing test. A small test program that starts a long-running child should be run once without the variable and once with it set to 1, checking that the exit code is zero the first time and nonzero the second, with the child's image name in the failure text. A second child that exits shortly after the test body should leave the run passing with the setting on. It is also worth pinning that a direct `EndStartedProcesses` call still returns the number of processes it ended.

@@ -30,6 +30,21 @@
   return ids;
 }
 
+// With LIROBOX_FAIL_ON_LEFT_PROCESSES=1 in the environment, a test that
+// leaves a process running fails; otherwise the process is only ended.
+bool FailOnLeftProcesses() {
+  char value[2] = {};
+  // A longer value does not fit; the size it needs is returned, not 1.
+  return GetEnvironmentVariableA("LIROBOX_FAIL_ON_LEFT_PROCESSES", value, sizeof value) == 1 &&
+         value[0] == '1';
+}
+
+// Gives processes that are already exiting (a console host, say) a moment
+// to go; returns as soon as only this test program is left.
+void WaitForExitingProcesses() {
+  for (int look = 0; look < 50 && ProcessesInJob().size() > 1; ++look) Sleep(10);
+}
+
 std::string ImageName(HANDLE process) {
   char name[MAX_PATH * 2] = {};
   DWORD size = sizeof(name);
@@ -38,15 +53,31 @@
   return path.substr(path.find_last_of("\\/") + 1);
 }
 
+// Ends every other process in the job; the name and id of each one ended.
+std::vector<std::string> EndProcessesInJob();
+
 class EndAfterEachTest : public ::testing::EmptyTestEventListener {
+ public:
+  explicit EndAfterEachTest(bool fail_test) : fail_test_(fail_test) {}
+
+ private:
   void OnTestEnd(const ::testing::TestInfo& test) override {
-    const int ended = EndStartedProcesses();
-    if (ended > 0) {
-      std::printf("[ cleanup  ] %s.%s left %d process(es) running; ended\n", test.test_suite_name(),
-                  test.name(), ended);
-      std::fflush(stdout);
+    if (fail_test_) WaitForExitingProcesses();
+    const std::vector<std::string> ended = EndProcessesInJob();
+    if (ended.empty()) return;
+    std::printf("[ cleanup  ] %s.%s left %d process(es) running; ended\n", test.test_suite_name(),
+                test.name(), static_cast<int>(ended.size()));
+    std::fflush(stdout);
+    if (!fail_test_) return;
+    std::string names;
+    for (const std::string& process : ended) {
+      if (!names.empty()) names += ", ";
+      names += process;
     }
+    ADD_FAILURE() << "left running after the test: " << names;
   }
+
+  const bool fail_test_;
 };
 
 }  // namespace
@@ -63,12 +94,15 @@
     g_job = nullptr;
     return;
   }
-  ::testing::UnitTest::GetInstance()->listeners().Append(new EndAfterEachTest);
+  ::testing::UnitTest::GetInstance()->listeners().Append(
+      new EndAfterEachTest(FailOnLeftProcesses()));
 }
 
-int EndStartedProcesses() {
-  if (g_job == nullptr) return 0;
-  int ended = 0;
+namespace {
+
+std::vector<std::string> EndProcessesInJob() {
+  std::vector<std::string> ended;
+  if (g_job == nullptr) return ended;
   // A process may start another while it is being ended: look again until
   // none is left, a bounded number of times.
   for (int round = 0; round < 5; ++round) {
@@ -79,9 +113,10 @@
                                    FALSE, id);
       if (process == nullptr) continue;
       if (WaitForSingleObject(process, 0) == WAIT_TIMEOUT) {
-        std::printf("[ cleanup  ] ending %s (process %lu)\n", ImageName(process).c_str(), id);
+        const std::string name = ImageName(process);
+        std::printf("[ cleanup  ] ending %s (process %lu)\n", name.c_str(), id);
         TerminateProcess(process, 99);
-        ++ended;
+        ended.push_back(name + " (process " + std::to_string(id) + ")");
       }
       ending.push_back(process);
     }
@@ -94,4 +129,10 @@
   return ended;
 }
 
+}  // namespace
+
+int EndStartedProcesses() {
+  return static_cast<int>(EndProcessesInJob().size());
+}
+
 }  // namespace lirobox::testing
